When a skin is refused over its document type declaration, the message gives the bound but not the culprit. With several entities or attribute lists declared, the author has to search the whole DOCTYPE for it.

Refusals that concern one declaration should say which one. That means an element with too many attribute declarations, an entity whose text holds an oversized start tag, a refused parameter entity, and a reference to an unmeasured entity. The entity expansion refusal should also give the longest entity and its length. The present wording should stay as it is, with the name after it, and long names should be shortened.

The refusals raised from the reader's callbacks are fixed texts plus a bound. In `attributeDecl` the counter is kept per element name, so the code knows exactly which element went over, yet it calls `Refuse` with only "attribute declarations for one element" and `MaxAttributesPerTag`. The same happens in `internalEntityDecl` and `startEntity`: the local `entity` holds the name at the moment of refusal, and the message leaves it out. The information is there and is simply not passed on.

For a skin author this matters because only the first refusal of a parse speaks. The author gets one message, and if it doesn't say where to look, the only option is to go through the declarations by hand. A name in that message turns the search into a lookup.

The smallest way to do this is to build the text at the call. `Refuse` takes a `const char*` and a bound, and its declaration lives in the header, so I keep that signature and pass the `c_str()` of a temporary string. The temporary lives until the end of the full expression, and if `Refuse` leaves by throwing, unwinding destroys it. The name goes after the existing words, in parentheses, so the present text survives as a prefix of what is said. Any test that looks for that wording inside the message should still pass, though a test comparing a whole message would need checking.

One trap comes from how messages are made. The text handed to the budget may contain `%lld`, which stands for the bound. The reader names parameter entities with their leading `%`, as the check `entity[0] == u'%'` in `internalEntityDecl` relies on. A parameter entity called `lld` therefore arrives as `%lld`, and quoting it as it stands would put a second placeholder, or an unintended one, into the message. So I drop the `%` and say "parameter entity" instead, which also reads better. An XML name cannot contain `%` itself, so nothing else needs escaping.

Names arrive as UTF-16, while the messages are `char` text. Xerces already provides `TranscodeToStr`, so I use that with UTF-8 rather than write a converter. It can throw a `TranscodingException`, which is an `XMLException`. Letting that escape from a callback would replace the refusal with an unrelated error, so the helper catches it and the message falls back to the words it has today. An empty name takes the same fallback.

A declared name can be very long, and a message that quotes thousands of characters helps nobody. I quote at most 64 UTF-16 units and mark the cut with "...". If the last unit kept is a high surrogate, I keep one fewer, so that a surrogate pair is never split and the transcoder isn't given half a character.

Not every refusal gets a name. The comparison of `type.entityCharacters` with `scannedSubsetCharacters` is a running total over the subset, and the entity that happens to tip it over may be tiny. Naming it would point the author at the wrong declaration. The check on `entityAttributesInOneTag` is different even though the field is a maximum: the reading stops the first time the maximum goes over, so the entity being declared at that point is the one that raised it.

The expansion refusal in `RefuseForExpansions` is the other case where a name helps. Its text already speaks of the length of the longest entity, but gives neither that length nor the name. Only a length is kept as a figure, but `measured.entities` maps each name to its length, so the entity can be found there when the refusal is made. I search with `std::max_element`. The map is unordered, so where two entities are equally long I take the first by name; otherwise the same skin could give different messages. Since the first declaration of a name is the one that holds, the map's length is also the one that applies to that name. If no entity has any text, nothing is appended.

Take 513 attribute declarations for `knob`. Today the counter reaches 513, which is above the bound of 512, and the text passed is "attribute declarations for one element". With the change the count and the bound are the same, and the text becomes "attribute declarations for one element (element 'knob')".

Now take a file whose measured entities are `label` with 300 characters and `unit` with 12, and which runs into the expansion bound. Today the message ends with "at most 4000", the value of `EntityExpansionLimit`. Afterwards it continues with "; the longest has 300 characters (entity 'label')". For a refused parameter entity that the reader reports as `%lld`, the text becomes "parameter entity references (parameter entity 'lld')", with no stray placeholder in it.

No condition or bound changes, so whatever loads today still loads and whatever is refused is still refused at the same point. The names are only built inside the branches that refuse, so a skin that loads does no extra work for them. What a caller will notice is the longer message text.

Tests should pin down the name in each of the named refusals, together with the old wording before it. Beyond that I would cover a parameter entity named `lld`, a name of more than 64 characters that comes out cut with "...", one whose cut falls inside a surrogate pair, and a name with non-ASCII letters that comes out as valid UTF-8. For the expansion refusal, two entities of equal length should always give the one that sorts first.

@@ -10,6 +10,7 @@
 #include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -38,9 +39,55 @@
 constexpr XMLSize_t PrologExpansionLimit =
     static_cast<XMLSize_t>(MaxEntityCharactersPerFile / MaxInternalSubsetCharacters);
 
+// UTF-16 units of a declared name that a refusal quotes; a longer name is cut.
+constexpr std::size_t MaxNameInMessage = 64;
+
 bool IsPredefinedEntity(const std::u16string& name)
 {
     return name == u"amp" || name == u"lt" || name == u"gt" || name == u"apos" || name == u"quot";
+}
+
+// A declared name as a refusal quotes it, in UTF-8; '' for an empty one or one that cannot be
+// transcoded.
+std::string QuotedName(const std::u16string& name)
+{
+    if (name.empty())
+        return std::string();
+    std::size_t kept = std::min(name.size(), MaxNameInMessage);
+    // A cut does not part a surrogate pair.
+    if (kept < name.size() && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    try
+    {
+        const TranscodeToStr utf8(name.data(), kept, "UTF-8");
+        std::string quoted = "'";
+        quoted += reinterpret_cast<const char*>(utf8.str());
+        quoted += kept < name.size() ? "...'" : "'";
+        return quoted;
+    }
+    catch (const XMLException&)
+    {
+        // The refusal matters more than the name: it is said without.
+        return std::string();
+    }
+}
+
+// What a refusal says, followed by the declaration it is about: "what (kind 'name')".
+std::string About(const std::string& what, const char* kind, const std::u16string& name)
+{
+    const std::string quoted = QuotedName(name);
+    if (quoted.empty())
+        return what;
+    return what + " (" + kind + " " + quoted + ")";
+}
+
+// The same for an entity. The '%' the reader puts before a parameter entity's name is left out:
+// a refusal's text may hold "%lld" for its bound, and a name must not read as one.
+std::string AboutEntity(const std::string& what, const std::u16string& entity)
+{
+    if (!entity.empty() && entity[0] == u'%')
+        return About(what, "parameter entity", entity.substr(1));
+    return About(what, "entity", entity);
 }
 
 // Figures of the read that its prolog's reading did not show: a declaration the measurement did
@@ -201,6 +248,18 @@
                 "file over the length of its longest entity, at most %llu",
                 static_cast<unsigned long long>(securityManager.getEntityExpansionLimit()),
                 MaxEntityCharactersPerFile, static_cast<unsigned long long>(EntityExpansionLimit));
+    // The entity to shorten; the first by name where several are as long.
+    const auto longest =
+        std::max_element(measured.entities.begin(), measured.entities.end(),
+                         [](const auto& a, const auto& b) {
+                             return a.second != b.second ? a.second < b.second : a.first > b.first;
+                         });
+    if (longest != measured.entities.end() && longest->second > 0)
+    {
+        const std::string length =
+            "; the longest has " + std::to_string(longest->second) + " characters";
+        what.Append(AboutEntity(length, longest->first).c_str());
+    }
     budget.Refuse("DOCTYPE", what.GetString(), -1);
     return true;
 }
@@ -241,8 +300,10 @@
     // Declared attributes with defaults are added to every element of that name.
     elementDecl(nullptr, nullptr);
     CFigures& type = measuringProlog ? measured : read;
-    if (++type.attributes[elementName != nullptr ? elementName : u""] > MaxAttributesPerTag)
-        Refuse("attribute declarations for one element", MaxAttributesPerTag);
+    const std::u16string element(elementName != nullptr ? elementName : u"");
+    if (++type.attributes[element] > MaxAttributesPerTag)
+        Refuse(About("attribute declarations for one element", "element", element).c_str(),
+               MaxAttributesPerTag);
 }
 
 void CSkinParserDocumentType::internalEntityDecl(const XMLCh* const name, const XMLCh* const value)
@@ -257,7 +318,7 @@
     // needs one: one with text is only let through when the look at the bytes read this very
     // subset and found no reference in it (an empty one expands to nothing).
     if (!entity.empty() && entity[0] == u'%' && length > 0 && scannedSubsetCharacters < 0)
-        Refuse("parameter entity references", 0);
+        Refuse(AboutEntity("parameter entity references", entity).c_str(), 0);
     type.entityCharacters += length;
     type.longestEntity = std::max(type.longestEntity, length);
     // The first declaration of a name is the one that holds.
@@ -275,7 +336,7 @@
     if (scannedSubsetCharacters >= 0 && type.entityCharacters > scannedSubsetCharacters)
         Refuse("unmeasured document type declarations", 0);
     if (type.entityAttributesInOneTag > MaxAttributesPerTag)
-        Refuse("attributes in one start tag", MaxAttributesPerTag);
+        Refuse(AboutEntity("attributes in one start tag", entity).c_str(), MaxAttributesPerTag);
     if (!measuringProlog &&
         (IsBeyond(type.entityCharacters, measured.entityCharacters) ||
          IsBeyond(type.longestEntity, measured.longestEntity) ||
@@ -299,7 +360,7 @@
         return;
     const auto found = read.entities.find(entity);
     if (found == read.entities.end())
-        Refuse("unmeasured entities", 0);
+        Refuse(AboutEntity("unmeasured entities", entity).c_str(), 0);
     // What the references actually deliver, against what the expansion bound assumed.
     deliveredEntityCharacters += found->second;
     if (deliveredEntityCharacters > entityCharacterBound)
